When a request in the weather console comes back without a body, for example after a time-out, nothing on screen changes. The status line keeps saying "searching..." or "getting info...", and the previous place's forecast stays as if it belonged to the new pick. The same silence follows when a match's link is refused and no info request is sent. The status line should say which request failed and why, and keep saying so until the next search or pick, even while the other answers arrive. A failed forecast should leave no old forecast behind. Status texts stay as they are when nothing fails.

The cause sits in the first check of on_http. It returns when r.body is empty or r.id is negative, and it treats both cases as nothing to read. A negative id really is nothing, because idle slots hold -1 and would match it. An empty body is different: it is how a request ends when no answer arrived, and the console is still waiting for exactly that request.

Because of the early return, the slot is never freed and status is never touched. Take a search whose response has client_status timed_out and an empty body. Under the present lines status stays "searching..." and search_get keeps its old id, although no further answer to that id will come. Someone debugging the service can't tell a slow answer from a dead one, and telling them apart is a large part of what this console is for.

A pick makes it worse, because up to three requests go out together. Suppose the forecast times out, then the info arrives, then the weather with an icon address, and finally the image. Today the status runs through "info downloaded" and "loading icon" to "icon downloaded", which reads like complete success. Meanwhile forecast_get still holds its id, and forecast_texts and forecast_times still hold whatever the previous place left there.

There is a second silent path in pick. WeatherService::geoid_info returns -1 without sending anything when the link does not lie under the configured city address. The present code stores that -1 in info_get and leaves "getting info..." on the status line. For a console of kind cont that is the only request of the pick, so the text never changes until the user does something else.

The simplest repair would be to assign a failure text to status in on_http. That works for a search, but not for a pick: the next successful answer would overwrite the message, often within a moment. Failures therefore have to outlive the progress texts. I want them to last until the next search or pick, since both of those assign status afresh and begin a new round of requests.

That memory needs a place. A separate list of failures in the class would be the obvious one, but it means changing the class declaration for what is only display text. The status string can carry it instead. Failures go at the front, each closed by " | ", and the progress text follows the last separator. No progress text or failure reason written here contains that separator, so finding its last occurrence is enough to split the line.

I put the failures first and not last on purpose. The drawing code probably shortens a status that is too wide for the canvas by cutting its end, and in that case the progress text is the part to lose. When nothing has failed there is no separator, the progress starts at position 0, and "search completed" or "icon downloaded" comes out exactly as today.

With this in place, the pick from above ends as "forecast failed: timed out | icon downloaded". The timed-out search ends as "search failed: timed out | ready to work", and search_get returns to -1. "ready to work" is the text status starts with in the class, so a console that has nothing left to wait for says the same thing as a fresh one.

The waiting texts need some care. "searching..." depends on search_get alone, while "getting info..." stands for the whole pick and therefore for info_get, weather_get and forecast_get. A single test for any outstanding request would be wrong: a search could fail while an older pick's weather is still on its way, and the line would go on claiming to search. So settle checks each waiting text against its own slots and falls back to "ready to work" only when those are idle.

A forecast that arrives last also has to settle the line. Its branch sets no status text, so if info and weather have both failed before it, "getting info..." would otherwise remain. The info and weather branches don't need this, because each of them replaces the progress with a text of its own.

For the reason I use what HttpResponse already offers. timed_out becomes "timed out" and failed becomes "no answer". When the client status is ok but the body is empty, the text gives the HTTP status, so a bare 503 reads "HTTP 503 without a body". If the response carries a retry_after_s of 0 or more, that is appended in seconds, which tells the developer when another try makes sense. The address of the request stays out of the text, since weather addresses contain the key.

A failed forecast clears both forecast lists together. answer_forecast already replaces the old entries even when the new forecast is empty, and the two lists are read with one index, so they must stay equally long. I don't pass the empty body to answer_forecast to get the same effect, because the decoder would then write a parse failure to the debug output for a body that never existed. The weather text keeps its last value, which is the rule answer_weather applies to a report that is not ok.

Finding the slot for a failed id is the same step for all four requests, so a small table pairs each id member with its name on the status line. An empty response whose id matches no slot still changes nothing, which preserves the rule that the answer to a replaced request is ignored. Responses with a body take the same branches as before, whatever their HTTP status. on_image keeps its two texts as well, but writes them behind any noted failures.

Tests should pin down the timed-out search with its exact text and the freed slot, and the pick whose forecast fails first and whose note survives through "icon downloaded" with both forecast lists empty. They should also cover three failures in a row ending in "ready to work", a refused link on a cont console giving "info failed: link not followed | ready to work", and a following search that starts again with plain "searching...". An empty response for a replaced id should leave status alone. Any present test that expects an empty body to be ignored for a live id would have to be checked, since that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Drives the weather service from the keyboard and pointer and shows what comes back. search and
  * pick send requests and store their ids; on_http matches an answer to its id, frees the slot and
  * decodes the body into the fields that on_draw shows. A weather answer may start an icon load,
- * which ends in on_image. Because a new request overwrites the stored id, an answer to the one it
- * replaced is ignored. on_create must run first, since it builds the service.
+ * which ends in on_image. A request that ends without a body is noted as a failure at the front of
+ * the status line and stays there until the next search or pick. Because a new request overwrites
+ * the stored id, an answer to the one it replaced is ignored. on_create must run first, since it
+ * builds the service.
  */
 #include "devtools/weather_console.h"
 
@@ -19,6 +21,99 @@
 
 constexpr double kRightMargin = 10; // px kept free at the canvas's right edge
 constexpr double kListRight = 540;  // match names and typed text stop short of the column
+
+// The status line holds the failures noted since the last search or pick, each followed by
+// kFailureEnd, and then the progress: "forecast failed: timed out | icon downloaded". The failures
+// come first so that a line too long for the canvas loses its end and not them.
+constexpr std::string_view kFailureEnd = " | ";
+
+// The progress texts that settle tells apart.
+constexpr std::string_view kReady = "ready to work"; // what the status starts with
+constexpr std::string_view kSearching = "searching...";
+constexpr std::string_view kGettingInfo = "getting info..."; // stands for every request of a pick
+
+// One kind of HTTP request: the member that stores its id and its name on the status line.
+struct RequestSlot {
+    int WeatherConsole::*id;
+    std::string_view what;
+};
+
+constexpr RequestSlot kRequestSlots[] = {
+    {&WeatherConsole::search_get, "search"},
+    {&WeatherConsole::info_get, "info"},
+    {&WeatherConsole::weather_get, "weather"},
+    {&WeatherConsole::forecast_get, "forecast"},
+};
+
+// Where the progress begins in a status line; 0 when no failure is noted.
+std::size_t progress_start(std::string_view status)
+{
+    const std::size_t end = status.rfind(kFailureEnd);
+    return end == std::string_view::npos ? 0 : end + kFailureEnd.size();
+}
+
+// Replaces the progress and keeps the failures in front of it.
+void show_progress(std::string& status, std::string_view progress)
+{
+    status.replace(progress_start(status), std::string::npos, progress);
+}
+
+// Adds a failure behind the earlier ones and keeps the progress.
+void note_failure(std::string& status, std::string_view what, std::string_view why)
+{
+    std::string note(what);
+    note.append(" failed: ").append(why).append(kFailureEnd);
+    status.insert(progress_start(status), note);
+}
+
+// Why a response has no body. The address stays out of it, since it may hold the key.
+std::string failure_reason(const HttpResponse& r)
+{
+    std::string reason;
+    switch (r.client_status) {
+    case HttpClientStatus::ok:
+        reason = "HTTP " + std::to_string(r.http_status) + " without a body";
+        break;
+    case HttpClientStatus::failed:
+        reason = "no answer";
+        break;
+    case HttpClientStatus::timed_out:
+        reason = "timed out";
+        break;
+    }
+    if (r.retry_after_s >= 0) reason += ", retry after " + std::to_string(r.retry_after_s) + " s";
+    return reason;
+}
+
+// Ends a waiting text once no request it stands for is outstanding. Each text looks at its own
+// slots: a failed search is over even while an older pick still waits for its weather.
+void settle(WeatherConsole& c)
+{
+    const std::string_view progress = std::string_view(c.status).substr(progress_start(c.status));
+    const bool search_over = progress == kSearching && c.search_get < 0;
+    const bool pick_over =
+        progress == kGettingInfo && c.info_get < 0 && c.weather_get < 0 && c.forecast_get < 0;
+    if (search_over || pick_over) show_progress(c.status, kReady);
+}
+
+// Frees the slot of a request that ended without a body and notes the failure. An id that no slot
+// holds belongs to a replaced request and changes nothing.
+void take_failure(WeatherConsole& c, const HttpResponse& r)
+{
+    for (const RequestSlot& slot : kRequestSlots) {
+        if (c.*slot.id != r.id) continue;
+        c.*slot.id = -1;
+        // The last place's forecast goes, as it does when an empty one arrives. The weather text
+        // stays, as it does when a report is not ok.
+        if (slot.id == &WeatherConsole::forecast_get) {
+            c.forecast_texts.clear();
+            c.forecast_times.clear();
+        }
+        note_failure(c.status, slot.what, failure_reason(r));
+        settle(c);
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,7 +185,7 @@
     // runs.
     matches.reset();
     info.reset();
-    status = "searching...";
+    status = kSearching; // drops the failures noted before
     search_get = kind_ == ConsoleKind::cont ? service_->geoid_searchbyname(text)
                                             : service_->geoid_searchbyname_limit(text, kSearchLimit);
 }
@@ -99,12 +194,16 @@
 {
     // Copies first: an answer may replace the list the match lives in.
     const std::string url = match.url, geoid = match.geoid;
-    status = "getting info...";
+    status = kGettingInfo; // drops the failures noted before
     // Up to three requests go out together, and on_http takes their answers in whatever order they
     // arrive.
     info_get = service_->geoid_info(url);
     if (asks_weather()) weather_get = service_->weather_bygeoid(geoid);
     if (asks_forecast()) forecast_get = service_->weather_forecast_bygeoid(geoid);
+    // The service doesn't follow a link outside the city address and returns -1. No answer will
+    // come for it, so the failure is noted here.
+    if (info_get < 0) note_failure(status, "info", "link not followed");
+    settle(*this);
 }
 
 // --- answers -----------------------------------------------------------------------------
@@ -112,14 +211,18 @@
 void WeatherConsole::on_http(const HttpResponse& r)
 {
     // Idle slots hold -1, so a negative id let through would match one of them.
-    if (r.body.empty() || r.id < 0) return; // no answer to read
+    if (r.id < 0) return;
+    if (r.body.empty()) { // the request is over, but there is nothing to decode
+        take_failure(*this, r);
+        return;
+    }
     if (r.id == search_get) {
         search_get = -1;
-        status = "search completed";
+        show_progress(status, "search completed");
         matches = weather::geoid_searchbyname_decode(r.body);
     } else if (r.id == info_get) {
         info_get = -1;
-        status = "info downloaded";
+        show_progress(status, "info downloaded");
         info = weather::geoid_info_decode(r.body);
         // A body that doesn't decode leaves the earlier description on show.
         if (info) description = city_info_text(*info);
@@ -129,6 +232,9 @@
     } else if (r.id == forecast_get) {
         forecast_get = -1;
         answer_forecast(r.body);
+        // A forecast shows no progress of its own. If info and weather failed before it, the
+        // waiting text has to end here.
+        settle(*this);
     }
 }
 
@@ -137,12 +243,12 @@
     const weather::weather_report report = weather::weather_decode(body, app().services.weather_icon_base_url);
     if (report.ok()) weather_text = weather_report_text(report, true);
     // The icon is handled apart from ok(): the text keeps its last value when the report is not
-    // ok, while the status reflects only whether an icon address came.
+    // ok, while the progress reflects only whether an icon address came.
     if (report.iconurl) {
-        status = "loading icon";
+        show_progress(status, "loading icon");
         icon_get = rt().system().load_image(*report.iconurl);
     } else {
-        status = "no icon in the answer"; // an error answer names no condition
+        show_progress(status, "no icon in the answer"); // an error answer names no condition
     }
 }
 
@@ -167,10 +273,10 @@
     if (e.id != icon_get || icon_get < 0) return;
     icon_get = -1;
     if (!e.ok) {
-        status = "icon not loaded"; // the last icon stays
+        show_progress(status, "icon not loaded"); // the last icon stays
         return;
     }
-    status = "icon downloaded";
+    show_progress(status, "icon downloaded");
     icon = e.sprite;
 }
 
